On the page where the cashier splits a requested quantity between a product's lots, every quantity has to be typed by hand, even when the usual split, most urgent lots first, is what is wanted. The page already ranks lots by urgency, but uses that ranking only to check a selection. Offer the cashier a one-click way to fill the quantities in that order, in half-unit steps and within each lot's stock, replacing whatever was entered. Offer it only when there is something to propose. Hand entry, validation and the existing urgency verdicts must stay as they are.

The page asks the cashier to spread a quantity over several lots, and the entry fields hold the only copy of those quantities. Nothing on the page proposes a split. Yet `lotPlusUrgentIgnore` already builds the list of selectable lots and sorts it by urgency, so the knowledge needed for a good default is there. It is used only to judge a selection, never to help make one. That is the gap I want to close.

The ranking itself is already precise. Lots with a valid expiry date come first, ordered by that date. Lots without one follow, ordered by `dateEntree`, and remaining ties are settled by id, a missing id counting as 0. A lot enters the list only if `estSelectionnable` accepts it at the given moment. A proposal should follow exactly this order, because a proposal that disagreed with the check could lead the page to question its own suggestion.

For that reason I do not want a second sort. I move the filter and the comparison, unchanged, into a file-local function, `lotsParUrgence`, and `lotPlusUrgentIgnore` calls it. The comparator keeps the same branches and the sort stays stable, so the verdicts of the urgency check do not move. The existing test of that function compares its answer over a table of cases, and this makes it a useful guard for the extraction.

The split is a second file-local function, `repartitionProposee`. It walks the ranked lots and takes from each one as much as the remaining request and the available stock allow. It returns the quantities by lot id and touches no widget. That separation lets the page ask two questions of the same function: what to write in the fields, and whether there is anything to propose at all.

Each quantity is rounded down to a half unit with `std::floor(... * 2) / 2`. Rounding down does two jobs: the result is a multiple of 0.5, and it never exceeds the lot's stock. Rounding to the nearest half could propose 1.5 from a lot that holds 1.3, which the page would then have to refuse. Since halves are exact in a `double`, the running subtraction for an ordinary request leaves no residue either.

Take a request of 7, with 5 in a lot expiring in May and 5 in one expiring in June. Today the cashier opens the page for a new line with empty fields and has to type 5 and 2 after comparing the dates. With the proposal, the first step takes the smaller of 7 and 5, leaving 2, and the second takes the smaller of 2 and 5. One click writes 5 and 2, and the request is fully allocated.

A less tidy case is a request of 2.5 with 1.3 in the most urgent lot and 4 in the next. The smaller of 2.5 and 1.3 is 1.3, which rounds down to 1, so 1.5 remains and comes from the second lot. The total is right and both entries are on the half-unit grid. The first lot still keeps 0.3, so the urgency check probably asks its question at validation. I accept that: stock is meant to be counted in half units, and changing the check would change verdicts that must stay.

When the selectable stock is too small, I fill what exists instead of refusing. With 12 requested and two lots of 5, the fields receive 5 and 5 and 2 stays unallocated. The summary recomputed by `majSynthese` then states the shortfall, so no extra message is needed. A lot without an id has no field to write into, so it is skipped and takes nothing from the remaining request.

The click replaces every entry instead of only completing the remainder. Completing would keep whatever was typed, so it could leave an urgent lot untouched while later ones are used, and the result would depend on what was there before. Replacing gives the same answer each time. It also clears fields the cashier cannot edit: a lot that can no longer be picked may still carry the quantity of an earlier choice, and that quantity would count in the total.

The handler writes the texts through `texteNombre`, the page's own format, which gives "3" for a whole number and "1.50" otherwise; `lireEntree` reads both back as the same values. Lots outside the proposal get an empty text, which reads as 0. I then call `valider()` on each field and `majSynthese()` once at the end. `setText` may already trigger these through the field's own signal, but calling them explicitly makes the refresh independent of that, and repeating them is harmless.

The button goes between the empty-list message and the cards, and it starts hidden. The class declaration has to stay as it is, so I cannot give it a member. Instead it carries an object name held in one constant, and `retranslate()` retrieves it with `findChild`. The alternative of capturing the pointer in a separate connection for language changes would split the page's texts between two mechanisms, which is worse than one lookup.

`retranslate()` is also the right place to decide visibility, since it already does so for the empty-list message on the line just before. The button shows when `repartitionProposee` returns something. Before the lots are read, or after a failed read, `m_lots` is empty and so is the proposal, so no separate test of `m_etat` is needed. The same holds when no lot is selectable or the requested quantity is 0. The label follows the active language like the others.

Both uses pass `m_instant`, the moment shared by the statuses, the delays and the urgency check. Reading the clock again at the click could let a lot expire between its display and the proposal, and the page would then contradict its own cards. The opening comment of the file lists who shares that moment, so it has to mention the proposed split too.

Tests should pin a few things through the page. With the May and June lots and 7 requested, a click gives 5 and 2, a complete selection and a validation that returns both lots. A quantity typed earlier in the June lot is replaced. With 12 requested, `reste()` is 2 and the selection stays incomplete. With only expired lots the button is hidden, and an expired lot carrying an earlier quantity is emptied by the click when another lot can be proposed.

@@ -4,8 +4,9 @@
  * the lots through a BackgroundTask; on success construireListe() makes the cards and
  * retranslate() fills their texts. The entry fields hold the only copy of the quantities: each
  * edit runs majSynthese(), which recomputes the total and the button's state from them. valider()
- * checks the selection again, may ask about urgency, and ends the page with terminer(). Statuses,
- * delays and the urgency check share m_instant, so they agree with each other however long the
+ * checks the selection again, may ask about urgency, and ends the page with terminer(). A button
+ * above the cards fills the fields from the most urgent lots first. Statuses, delays, the urgency
+ * check and that proposed split share m_instant, so they agree with each other however long the
  * page stays open.
  */
 #include "sales/ui/selection_lots_vente_page.h"
@@ -55,6 +56,8 @@
 constexpr double kTolerance = 0.000001;
 // The answer of the urgency question that keeps the selection.
 constexpr int kConfirmer = 1;
+// Names the button that fills the fields; retranslate() finds the button by it.
+const QString kNomRepartir = QStringLiteral("lots-auto-allocate");
 
 const QColor kVert = CouleursPages::couleur(CouleursPages::vert);
 const QColor kOrange = CouleursPages::couleur(CouleursPages::orange);
@@ -91,6 +94,54 @@
     }
     return Page::selon(QStringLiteral("Expiré depuis %1 jour(s)").arg(-*jours),
                        QStringLiteral("expired days ago %1").arg(-*jours));
+}
+
+// The selectable lots, from most to least urgent. The urgency check and the proposed split both
+// use this order, so they cannot disagree about which lot comes first.
+QList<Lot> lotsParUrgence(const QList<Lot>& lots, const QDateTime& maintenant) {
+    QList<Lot> urgence;
+    for (const Lot& lot : lots) {
+        if (SelectionLotsVentePage::estSelectionnable(lot, maintenant)) {
+            urgence << lot;
+        }
+    }
+    // Dated lots first by expiry, then undated ones by entry date, ties by id (none as 0).
+    std::stable_sort(urgence.begin(), urgence.end(), [](const Lot& a, const Lot& b) {
+        // A date that is present but invalid counts as no date, so such a lot is ranked by its
+        // entry date, after the dated ones.
+        const bool dateeA = a.datePeremption && a.datePeremption->isValid();
+        const bool dateeB = b.datePeremption && b.datePeremption->isValid();
+        if (dateeA != dateeB) {
+            return dateeA;
+        }
+        if (dateeA && *a.datePeremption != *b.datePeremption) {
+            return *a.datePeremption < *b.datePeremption;
+        }
+        if (!dateeA && a.dateEntree != b.dateEntree) {
+            return a.dateEntree < b.dateEntree;
+        }
+        return a.id.value_or(0) < b.id.value_or(0);
+    });
+    return urgence;
+}
+
+// The quantities to take, by lot id, when the most urgent lots are used first. With 7 requested
+// and 5 in each of two lots, it gives 5 and 2. When the stock is too small it gives what there is.
+QHash<qint64, double> repartitionProposee(const QList<Lot>& lots, double demandee,
+                                          const QDateTime& maintenant) {
+    QHash<qint64, double> prises;
+    double reste = demandee;
+    const QList<Lot> urgence = lotsParUrgence(lots, maintenant);
+    for (const Lot& lot : urgence) {
+        // Rounded down to a half unit, so the quantity is on the grid and never above the stock.
+        const double prise = std::floor(std::min(reste, lot.quantiteDisponible) * 2) / 2;
+        // A lot without an id has no field to receive a quantity.
+        if (lot.id && prise > 0) {
+            prises.insert(*lot.id, prise);
+            reste -= prise;
+        }
+    }
+    return prises;
 }
 
 } // namespace
@@ -169,6 +220,23 @@
     m_vide->setContentsMargins(0, 32, 0, 32);
     m_vide->hide();
     f->addWidget(m_vide);
+    // Hidden until retranslate() finds that a split can be proposed.
+    auto* repartir = new ZelvanButton(ZelvanButton::Genre::Contour);
+    repartir->setObjectName(kNomRepartir);
+    repartir->setMinimumHeight(40);
+    repartir->hide();
+    connect(repartir, &QPushButton::clicked, this, [this] {
+        const QHash<qint64, double> prises = repartitionProposee(m_lots, m_quantiteDemandee, m_instant);
+        // Every field is rewritten, the disabled ones too: a lot that can no longer be picked may
+        // still hold the quantity of an earlier choice, which would count in the total.
+        for (auto it = m_champs.cbegin(); it != m_champs.cend(); ++it) {
+            const double prise = prises.value(it.key(), 0.0);
+            it.value()->setText(prise > 0 ? texteNombre(prise) : QString());
+            it.value()->valider();
+        }
+        majSynthese();
+    });
+    f->addWidget(repartir, 0, Qt::AlignRight);
     // The cards go into this nested layout, which sits before the stretch, so they stay packed at
     // the top whenever they are added.
     m_listeLayout = new QVBoxLayout;
@@ -382,6 +450,16 @@
     // m_lots is also empty during loading and after a failed read, so the state is tested as well
     // before saying that no lot exists.
     m_vide->setVisible(m_etat == Etat::Lots && m_lots.isEmpty());
+    if (auto* repartir = findChild<ZelvanButton*>(kNomRepartir)) {
+        const QString libelle =
+            selon(QStringLiteral("Répartir automatiquement"), QStringLiteral("Allocate automatically"));
+        repartir->setText(libelle);
+        repartir->setAccessibleName(libelle);
+        elargirPourLibelle(repartir);
+        // Nothing is proposed while m_lots is empty, so the button also stays hidden before the
+        // lots are read.
+        repartir->setVisible(!repartitionProposee(m_lots, m_quantiteDemandee, m_instant).isEmpty());
+    }
     for (const Lot& lot : std::as_const(m_lots)) {
         // Lots without an id have no stored texts. Testing contains() first also matters because
         // operator[] on this hash would insert a set of null labels for an unknown id.
@@ -579,29 +657,7 @@
 bool SelectionLotsVentePage::lotPlusUrgentIgnore(const QList<Lot>& lots,
                                                  const QHash<qint64, double>& allocations,
                                                  const QDateTime& maintenant) {
-    QList<Lot> urgence;
-    for (const Lot& lot : lots) {
-        if (estSelectionnable(lot, maintenant)) {
-            urgence << lot;
-        }
-    }
-    // Dated lots first by expiry, then undated ones by entry date, ties by id (none as 0).
-    std::stable_sort(urgence.begin(), urgence.end(), [](const Lot& a, const Lot& b) {
-        // A date that is present but invalid counts as no date, so such a lot is ranked by its
-        // entry date, after the dated ones.
-        const bool dateeA = a.datePeremption && a.datePeremption->isValid();
-        const bool dateeB = b.datePeremption && b.datePeremption->isValid();
-        if (dateeA != dateeB) {
-            return dateeA;
-        }
-        if (dateeA && *a.datePeremption != *b.datePeremption) {
-            return *a.datePeremption < *b.datePeremption;
-        }
-        if (!dateeA && a.dateEntree != b.dateEntree) {
-            return a.dateEntree < b.dateEntree;
-        }
-        return a.id.value_or(0) < b.id.value_or(0);
-    });
+    const QList<Lot> urgence = lotsParUrgence(lots, maintenant);
     // A lot without an id counts as having nothing taken: it can be the one passed over, but not
     // the later one used.
     const auto alloue = [&](const Lot& lot) { return lot.id ? allocations.value(*lot.id, 0.0) : 0.0; };
